Several of the textured rasterizer's picture tests accept wrong output. Pixels whose depth is still zero are never checked for a stray colour. A triangle darkened to black looks the same as one whose colours were never written. The affine test ignores the texel row and any constant column offset, and the perspective test covers only the column. The hidden-pixel test skips pixels whose depth was overwritten, and the malformed-texture test misses colour written without depth. These tests should fail on such mistakes, and negative and wrapping coordinates should also be checked as rows. The rasterizer itself stays as it is.

The weakness starts in EXPECT_ALL_DRAWN_ARE. It visits every pixel of the canvas, but it compares a colour only where C.Z(X, Y) is not 0.0f. The depth buffer therefore decides which pixels are inspected. If the rasterizer writes a colour and forgets the depth, or writes a colour outside the triangle, the helper passes over that pixel without a word.

The malformed-texture test suffers most from this. It expects the helper to return 0, which only says that no depth entry changed. The texels in its block are all 0xFFFFFFFF, so a rasterizer that painted white pixels from a bad header and left the depths alone would still pass. The test claims that nothing is drawn, yet it looks at half of what drawing means.

The second problem is the colour of the canvas before drawing. A fresh canvas is cleared to colour 0 and depth 0.0f, and DRAW_CONSTANT_UV draws straight onto it. The brightness case with COL_SCALE -255 expects 0x00000000, which is exactly that starting colour. Suppose the rasterizer stores the depths of this triangle but never stores its colours. Each drawn pixel still holds 0x00000000, the comparison with 0x00000000 succeeds, and the count of drawn pixels is still above 200.

I fix both problems with a background colour that cannot be mistaken for a result. BACKGROUND is 0x55AA33CC. TEXEL_ID always gives a top byte of 0xFF, and none of the brightness results equals it. DRAW_CONSTANT_UV clears the canvas to that colour with depth 0.0f before it draws, and the helper then requires BACKGROUND wherever the depth is still 0.0f. In the -255 example, the unwritten pixels now hold 0x55AA33CC against an expected 0x00000000, so the test fails as it should. I also add a white texel darkened by 255, because every one of its bytes lands exactly on 0.

An alternative would be to draw a reference picture with FTRI for each constant-coordinate case and compare the two canvases. That would also pin down the coverage, but every small case would then depend on a second rasterizer and a second depth buffer. The background check needs neither and gives a simpler failure message. I also let the helper check GUARDS_INTACT, since a stray write may just as well land beyond the pixels.

Clearing inside DRAW_CONSTANT_UV has one consequence. The malformed-texture test draws four times on one canvas and checks once after the loop, so a clear before each draw would wipe out the evidence from the first three headers. The check therefore has to move inside the loop. That is better anyway, because a failure can then say which header caused it, and I give each case a short description for that purpose.

That test also lacks a control. If DRAW_CONSTANT_UV drew nothing from this block for some unrelated reason, all four cases would pass without proving anything. I finish with a sound 4 x 4 header with a pitch of 16 over the same block, and I expect more than 200 white pixels. That shows that the malformed headers are what stops the drawing.

The affine test has a different blind spot. It masks each pixel with 0xFFF and compares it with its left neighbour plus 2. The mask throws away the texel row, and the comparison of neighbours cannot see a constant column offset. The corners map x = 2 to u = 4 and x = 60 to u = 120, and they map y = 3 to v = 6 and y = 60 to v = 120. At pixel centres this gives u = 2x + 1 and v = 2y + 1.

Pixel (10, 20) should therefore read texel (21, 41), which TEXEL_ID encodes as 0xFF029015. If the rasterizer read row 40 instead, the pixel would be 0xFF028015. The present test sees column 21 next to column 19 and accepts it. Under an exact comparison with TEXEL_ID(2 * X + 1, 2 * Y + 1), the same pixel fails. The expected coordinates are whole numbers, far from a rounding boundary, so small float errors in the division by 1/z do not matter.

The exact comparison implies the old step of 2, because two neighbours that both hold the right texel differ by 2 in the column. I count drawn pixels instead of pairs. The triangle covers about 1653 pixels, so a limit of 1500 is safe. It is also at least as strict as 1000 pairs, since a row loses only one pair against its pixel count and the triangle has 57 rows.

The perspective test also masks with 0xFFF, and its v is 0 at all three corners, so it says nothing about v. I keep the wall that recedes to the right and now require row 0 there. Then I draw the same wall mirrored in the diagonal, with z and v changing down the canvas and u at 0. In row 47 of that picture T is 47.5 / 96, and the perspective formula gives v of about 21.8, hence texel row 22. A mapping that ignored depth would give about 99. The tolerance of 0.5 + 1e-3 applies to both walls, and the corners come in an order that TFPCSPTRI_ORIG accepts, since any winding is allowed.

The hidden-pixel test contains a condition that defeats it. It checks the colour only where the depth is still 0.5f, so a pixel whose depth was replaced by 1/3 is skipped there. The later check through the helper does look at that pixel, but only at its colour. A rasterizer that wrongly stored depths for hidden pixels would pass. Because the textured triangle lies wholly inside the flat one, nothing on the canvas should change. I save all colours and depths after FTRI and compare them exactly afterwards.

In the same test I add a textured triangle at z = 2, level with the flat one. The depth test draws only where 1/z is strictly greater than the stored value, so equal depths must also leave the picture alone. This is the boundary where a comparison that lets equal values through would show up. The canvas is painted with BACKGROUND first, so the final helper check also covers the area outside the flat triangle.

The last gap is the rounding and wrapping test, where v is 7.5f throughout the case loop. Negative and wrapping values are tried only as columns there. Since DRAW_CONSTANT_UV now starts from a clean canvas, I can draw a second time on the same one with the two coordinates exchanged and expect TEXEL_ID(8, K.COLUMN). For 1000.6f this means row 233, just as the first drawing expects column 233. All of this follows from the documented behaviour of the rasterizer, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -30,14 +30,21 @@
   return 0xFF000000u | uint32_t(V) << 12 | uint32_t(U);
 }
 
+// The colour of a canvas before anything is drawn on it. No expected colour
+// equals it, so a pixel that was never written cannot pass for a drawn one.
+constexpr uint32_t BACKGROUND = 0x55AA33CCu;
+
 // A triangle well inside a 40 x 40 canvas with the same texture coordinates at
-// all three corners and z = 1, so every pixel reads texel (U, V) exactly.
+// all three corners and z = 1, so every pixel reads texel (U, V) exactly. The
+// canvas is cleared to BACKGROUND first.
 void DRAW_CONSTANT_UV(CANVAS& C, float U, float V, int32_t COL_SCALE, const IMAGE* TEX) {
   C.USE_DEPTH();
+  C.CLEAR(BACKGROUND, 0.0f);
   TFPCSPTRI_ORIG(C.IMG, 4, 4, 1, U, V, 30, 6, 1, U, V, 8, 30, 1, U, V, COL_SCALE, TEX);
 }
 
-// Every drawn pixel of C holds COL; returns how many there are.
+// Every drawn pixel of C holds COL, every other one still holds BACKGROUND, and
+// nothing around them changed; returns how many drawn pixels there are.
 int32_t EXPECT_ALL_DRAWN_ARE(CANVAS& C, uint32_t COL) {
   int32_t N = 0;
   for (int32_t Y = 0; Y < C.H; ++Y)
@@ -45,7 +52,10 @@
       if (C.Z(X, Y) != 0.0f) {
         EXPECT_EQ(C.PIXEL(X, Y), COL) << X << "," << Y;
         ++N;
-      }
+      } else {
+        EXPECT_EQ(C.PIXEL(X, Y), BACKGROUND) << "no depth at " << X << "," << Y;
+      }
+  EXPECT_TRUE(C.GUARDS_INTACT());
   return N;
 }
 }  // namespace
@@ -87,7 +97,8 @@
       {0, 0x01020304u, 0x01020304u},
       {255, 0xFF10F0E0u, 0xFFFFFFFFu},   // everything white, top byte too
       {255, 0x00000000u, 0xFFFFFFFFu},
-      {-255, 0xFF10F0E0u, 0x00000000u},  // everything black
+      {-255, 0xFF10F0E0u, 0x00000000u},  // everything black, top byte too
+      {-255, 0xFFFFFFFFu, 0x00000000u},
       {40, 0xFF10F0E0u, 0xFF38FFFFu},    // 255,16,240,224 -> 255,56,255,255
       {-40, 0xFF10F0E0u, 0xD700C8B8u},   // 255,16,240,224 -> 215,0,200,184
   };
@@ -110,6 +121,9 @@
     CANVAS C(40, 40);
     DRAW_CONSTANT_UV(C, K.U, 7.5f, 0, TEX.get());  // row 7.5 -> 8
     EXPECT_GT(EXPECT_ALL_DRAWN_ARE(C, TEXEL_ID(K.COLUMN, 8)), 200) << K.U;
+    // Rows round and wrap as columns do.
+    DRAW_CONSTANT_UV(C, 7.5f, K.U, 0, TEX.get());
+    EXPECT_GT(EXPECT_ALL_DRAWN_ARE(C, TEXEL_ID(8, K.COLUMN)), 200) << "as a row: " << K.U;
   }
   // Coordinates far beyond the 32-bit range still read a texel of the texture.
   CANVAS C(40, 40);
@@ -143,62 +157,105 @@
 }
 
 TEST(TFPCSPTRI, EqualDepthsMapAffinely) {
-  // u = 2x + 1 at pixel centres: the texel column steps by 2 along every row.
+  // u = 2x + 1 and v = 2y + 1 at pixel centres: each drawn pixel shows exactly
+  // that texel.
   auto TEX = MAKE_TEXTURE(256, 256, TEXEL_ID);
   CANVAS C(64, 64);
+  C.CLEAR(BACKGROUND, 0.0f);
   TFPCSPTRI_ORIG(C.IMG, 2, 3, 7, 4, 6, 60, 3, 7, 120, 6, 2, 60, 7, 4, 120, 0, TEX.get());
-  int32_t STEPS = 0;
-  for (int32_t Y = 0; Y < C.H; ++Y)
-    for (int32_t X = 1; X < C.W; ++X)
-      if (C.Z(X - 1, Y) != 0.0f && C.Z(X, Y) != 0.0f) {
-        EXPECT_EQ(C.PIXEL(X, Y) & 0xFFF, (C.PIXEL(X - 1, Y) & 0xFFF) + 2);
-        ++STEPS;
-      }
-  EXPECT_GT(STEPS, 1000);
-}
-
-TEST(TFPCSPTRI, DepthVaryingTrianglesMapInPerspective) {
-  // A wall receding to the right: u runs 0..200 along it, z from 1 to 8.
-  auto TEX = MAKE_TEXTURE(256, 256, TEXEL_ID);
-  CANVAS C(100, 100);
-  TFPCSPTRI_ORIG(C.IMG, 0, 0, 1, 0, 0, 96, 40, 8, 200, 0, 0, 96, 1, 0, 0, 0, TEX.get());
-  int32_t CHECKED = 0;
+  int32_t DRAWN = 0;
   for (int32_t Y = 0; Y < C.H; ++Y)
     for (int32_t X = 0; X < C.W; ++X) {
-      if (C.Z(X, Y) == 0.0f) continue;
-      // Along a row, 1/z and u/z are linear in x; u = (u/z) / (1/z).
-      const double T = (X + 0.5) / 96.0, IZ = 1.0 - T * (1.0 - 1.0 / 8), UIZ = T * 200 / 8;
-      const double U = UIZ / IZ;
-      const int32_t GOT = int32_t(C.PIXEL(X, Y) & 0xFFF);
-      EXPECT_LE(std::fabs(GOT - U), 0.5 + 1e-3) << X << "," << Y;
-      ++CHECKED;
+      const bool HAS_DEPTH = C.Z(X, Y) != 0.0f;
+      const uint32_t EXPECTED = HAS_DEPTH ? TEXEL_ID(2 * X + 1, 2 * Y + 1) : BACKGROUND;
+      EXPECT_EQ(C.PIXEL(X, Y), EXPECTED) << X << "," << Y;
+      if (HAS_DEPTH) ++DRAWN;
     }
-  EXPECT_GT(CHECKED, 2000);
+  EXPECT_GT(DRAWN, 1500);
+}
+
+TEST(TFPCSPTRI, DepthVaryingTrianglesMapInPerspective) {
+  // A wall receding to the right: u runs 0..200 along it, z from 1 to 8, v is 0.
+  // Then the same wall mirrored in the diagonal: it recedes downwards, v runs
+  // 0..200 and u is 0.
+  auto TEX = MAKE_TEXTURE(256, 256, TEXEL_ID);
+  for (const bool DOWN : {false, true}) {
+    CANVAS C(100, 100);
+    C.CLEAR(BACKGROUND, 0.0f);
+    if (DOWN)
+      TFPCSPTRI_ORIG(C.IMG, 0, 0, 1, 0, 0, 40, 96, 8, 0, 200, 96, 0, 1, 0, 0, 0, TEX.get());
+    else
+      TFPCSPTRI_ORIG(C.IMG, 0, 0, 1, 0, 0, 96, 40, 8, 200, 0, 0, 96, 1, 0, 0, 0, TEX.get());
+    int32_t CHECKED = 0;
+    for (int32_t Y = 0; Y < C.H; ++Y)
+      for (int32_t X = 0; X < C.W; ++X) {
+        const uint32_t GOT = C.PIXEL(X, Y);
+        if (C.Z(X, Y) == 0.0f) {
+          EXPECT_EQ(GOT, BACKGROUND) << X << "," << Y;
+          continue;
+        }
+        // Along the wall, 1/z and u/z (or v/z) are linear; u = (u/z) / (1/z).
+        const double T = ((DOWN ? Y : X) + 0.5) / 96.0;
+        const double IZ = 1.0 - T * (1.0 - 1.0 / 8), UIZ = T * 200 / 8;
+        const int32_t COLUMN = int32_t(GOT & 0xFFF), ROW = int32_t((GOT >> 12) & 0xFFF);
+        EXPECT_LE(std::fabs((DOWN ? ROW : COLUMN) - UIZ / IZ), 0.5 + 1e-3)
+            << DOWN << ": " << X << "," << Y;
+        EXPECT_EQ(DOWN ? COLUMN : ROW, 0) << DOWN << ": " << X << "," << Y;
+        ++CHECKED;
+      }
+    EXPECT_GT(CHECKED, 2000) << DOWN;
+  }
 }
 
 TEST(TFPCSPTRI, HiddenPixelsAreLeftAlone) {
   auto TEX = MAKE_TEXTURE(8, 8, TEXEL_ID);
-  CANVAS C(40, 40);
-  FTRI(C.IMG, 0, 0, 2, 39, 0, 2, 0, 39, 2, 0xFF00FF00u);
-  TFPCSPTRI_ORIG(C.IMG, 4, 4, 3, 0, 0, 30, 6, 3, 7, 0, 8, 30, 3, 0, 7, 0, TEX.get());
-  for (int32_t Y = 0; Y < C.H; ++Y)
-    for (int32_t X = 0; X < C.W; ++X)
-      if (C.Z(X, Y) == 0.5f) {
-        EXPECT_EQ(C.PIXEL(X, Y), 0xFF00FF00u);
-      }
-  EXPECT_GT(EXPECT_ALL_DRAWN_ARE(C, 0xFF00FF00u), 700);
+  // The textured triangle lies wholly inside the flat one, behind it (z = 3) or
+  // level with it (z = 2): no colour and no depth may change.
+  for (const float SZ : {3.0f, 2.0f}) {
+    CANVAS C(40, 40);
+    C.CLEAR(BACKGROUND, 0.0f);
+    FTRI(C.IMG, 0, 0, 2, 39, 0, 2, 0, 39, 2, 0xFF00FF00u);
+    std::vector<uint32_t> PIXELS;
+    std::vector<float> DEPTHS;
+    for (int32_t Y = 0; Y < C.H; ++Y)
+      for (int32_t X = 0; X < C.W; ++X) {
+        PIXELS.push_back(C.PIXEL(X, Y));
+        DEPTHS.push_back(C.Z(X, Y));
+      }
+    TFPCSPTRI_ORIG(C.IMG, 4, 4, SZ, 0, 0, 30, 6, SZ, 7, 0, 8, 30, SZ, 0, 7, 0, TEX.get());
+    for (int32_t Y = 0; Y < C.H; ++Y)
+      for (int32_t X = 0; X < C.W; ++X) {
+        const size_t I = size_t(Y) * size_t(C.W) + size_t(X);
+        EXPECT_EQ(C.PIXEL(X, Y), PIXELS[I]) << SZ << ": " << X << "," << Y;
+        EXPECT_EQ(C.Z(X, Y), DEPTHS[I]) << SZ << ": " << X << "," << Y;
+      }
+    EXPECT_GT(EXPECT_ALL_DRAWN_ARE(C, 0xFF00FF00u), 700) << SZ;
+  }
 }
 
 TEST(TFPCSPTRI, EmptyOrMalformedTexturesDrawNothing) {
   std::vector<uint32_t> BLOCK(8 + 64, 0xFFFFFFFFu);
   IMAGE* TEX = reinterpret_cast<IMAGE*>(BLOCK.data());
   CANVAS C(40, 40);
-  for (const IMAGE HEADER : {IMAGE{IMAGE_TYPE, 4, 0, 4, 16, {}}, IMAGE{IMAGE_TYPE, 4, 4, 0, 16, {}},
-                             IMAGE{IMAGE_TYPE, 4, 8, 4, 16, {}}, IMAGE{IMAGE_TYPE, 4, 4, 4, 18, {}}}) {
-    *TEX = HEADER;
+  struct CASE {
+    const char* WHAT;
+    IMAGE HEADER;
+  };
+  const CASE CASES[] = {
+      {"width 0", IMAGE{IMAGE_TYPE, 4, 0, 4, 16, {}}},
+      {"height 0", IMAGE{IMAGE_TYPE, 4, 4, 0, 16, {}}},
+      {"rows shorter than the width", IMAGE{IMAGE_TYPE, 4, 8, 4, 16, {}}},
+      {"rows not whole words apart", IMAGE{IMAGE_TYPE, 4, 4, 4, 18, {}}},
+  };
+  for (const CASE& K : CASES) {
+    *TEX = K.HEADER;
     DRAW_CONSTANT_UV(C, 1, 1, 0, TEX);
-  }
-  EXPECT_EQ(EXPECT_ALL_DRAWN_ARE(C, 0), 0);
+    EXPECT_EQ(EXPECT_ALL_DRAWN_ARE(C, 0), 0) << K.WHAT;
+  }
+  // The same block under a sound header does draw.
+  *TEX = IMAGE{IMAGE_TYPE, 4, 4, 4, 16, {}};
+  DRAW_CONSTANT_UV(C, 1, 1, 0, TEX);
+  EXPECT_GT(EXPECT_ALL_DRAWN_ARE(C, 0xFFFFFFFFu), 200);
 }
 
 TEST(TFPCSPTRIDeathTest, NullTextureStopsWithErrorSeven) {
